On the options bar, a button made from an option-list field can show only the option's description. Its tooltip repeats that label, so the user cannot tell which value a press writes into the selected rows. When two such options share a description but have different values, only the first gets a button, and the second cannot be reached from the bar.

The tooltip should name the value whenever the label does not show it. Options with the same label but different values should each get a button, with labels that tell them apart. Real repeats should still appear once, and a button must always send the value its tooltip names.

In ParseOptionText each parsed option gives two things: a label for the button and a value that is appended to m_optionCodes. The description's m_id is the position of that value. The label is assigned to both m_label and m_toolTip, so hovering over a button tells the user nothing that the button does not already show.

That matters because the label need not contain the value. xfParseOptionList labels the options for a label style and a look, and style 'Y' probably keeps the description alone, as it does for function keys. Users who know the screen by its numbers then see "Delete" and have no way to check that a press writes 4.

The second half of the problem is the handling of equal labels. RemoveDuplicateInfos compares m_label only, and later descriptions with an equal label are dropped. That is right when a list repeats an option. It is wrong when two options merely share a description, because the second one then has no button at all.

Take the text "2=Edit 4=Delete 12=Edit" with a style that shows descriptions alone. Today the three descriptions are labelled "Edit", "Delete" and "Edit", with ids 0, 1 and 2. Duplicate removal leaves "Edit" with id 0 and "Delete" with id 1, and their tooltips are again "Edit" and "Delete". Value 12 is stored in m_optionCodes, but no button refers to it.

With the new behaviour the same text gives the labels "2=Edit", "Delete" and "12=Edit", and the tooltips "2=Edit", "4=Delete" and "12=Edit". All three survive duplicate removal. "Delete" keeps its short label because nothing else on the bar competes with it, so the chosen label style is respected wherever it is unambiguous.

I write the value as "value=label" because option lists are written that way, so users already know the form. It also needs no word that would have to be translated. For the tooltip I first check whether the label shows the value: either the label begins with it as a separate word, or it contains it in parentheses. So "2=Edit" and "Edit (2)" stay as they are, while "20 rows" does not count as showing "2". A value that merely occurs elsewhere in a description does not count either. At worst the tooltip then says the value twice, which is better than leaving it out.

One value needs care: xfParseOptionList keeps "&" as "&&". That is presumably for the button, where a single ampersand would mark a shortcut letter. In a label I therefore use the stored form, but in the tooltip prefix I write one "&", since a tooltip has no shortcut letters. The stored value itself is not touched, so what a press sends does not depend on any of this.

The labels have to be separated after all the option-list fields have been read, because the two options that clash may come from different fields. The end of CollectFieldOptions is the first point where the whole list exists, and the subfile with its values is still at hand there. Doing it in ParseOptionText would only see the fields read so far. The marking is finished before any label is changed, so with values 2, 5 and 9 under one label all three are recognised as sharing it.

I considered making RemoveDuplicateInfos compare values as well. That would keep both buttons, but they would look identical, so the user would still have to guess. It is also documented as removing later descriptions with an equal label, and other code may rely on that. Giving clashing options distinct labels beforehand leaves that function's rule alone. True repeats remain repeats: values 2, 2 and 5 under "Edit" become "2=Edit", "2=Edit" and "5=Edit", and the second "2=Edit" is removed.

SetButtonInfos needs to change too. It keeps the present buttons when the labels and their order match. Suppose one screen offers "4=Delete" and the next one "9=Delete", both labelled "Delete". Today they count as the same, which would leave a tooltip naming 4 on a button that sends 9. Comparing the tooltips as well makes this a change, and the buttons are laid out again. Laying out is what copies a description onto its button, so updating the stored description alone would not be enough.

There is a related weakness in the branch where nothing changes. It keeps the old descriptions with their old ids, although those ids index the values of the subfile now on the screen. After "2=Edit 2=Edit 4=Delete", duplicate removal leaves ids 0 and 2. If the next list is "2=Edit 4=Delete", labels and tooltips match, but "Delete" keeps id 2 while only positions 0 and 1 exist, so a press finds no value. I therefore take over the new ids even when the buttons stay. No layout is needed for this, because a press finds its description in m_infos by the button's number.

For the user, the costs are small. A label gets longer only where two options clash, and the bar may show more buttons than before on such screens. A list whose values change behind unchanged labels is laid out again, which probably returns the bar to its first page. That seems right, since the buttons then stand for different options. The comment in CollectOptions about when the flag is raised mentions labels only, so it has to mention the tooltip as well. The header describes SetButtonInfos by its labels too, and that wording can follow when the header is next touched.

The pairwise comparison in the separation step is quadratic, but an option list holds a handful of entries, and duplicate removal already compares pairs in the same way. Values are fetched with the container's bounds-safe value(), so a list passed in with entries of its own cannot cause a read past the end. An empty value counts as shown, so that no tooltip starts with a bare equals sign.

Tests should pin the "2=Edit 4=Delete 12=Edit" case with a style that hides values: three buttons, the labels and tooltips given above, and a press on the third sending 12. They should also check that a repeated option still gives one button, and that a label already showing its value has an identical tooltip. Two consecutive collections should cover the rest. A changed value behind the same label must set OptionsChanged(), and the repeated "Edit" case must leave it false while "Delete" sends 4.

@@ -4,7 +4,9 @@
  * otherwise from the subfile's own items, and then lay out the buttons. The change flag set during
  * collection tells the layout step whether to build anew or only refresh paging, so collecting
  * must come first. A press looks up the option value in the subfile by the button's id and sends
- * it, followed by Enter.
+ * it, followed by Enter. The tooltip of an option from a list field names that value where the
+ * label does not show it, and options that share a label but not the value get the value into
+ * their labels, so that each keeps a button of its own.
  */
 #include "bars/xfOptionsBar.h"
 
@@ -44,6 +46,62 @@
     if (subfile.m_optionFieldName.isEmpty())
         return nullptr;
     return dynamic_cast<xfFieldModel*>(subfile.FindField(subfile.m_optionFieldName, false));
+}
+
+// Whether a label tells the value its button sends: it begins with the value as a word of its own
+// ("2=Edit") or has it in parentheses ("Edit (2)"). "20 rows" does not show "2". An empty value
+// has nothing to show.
+bool showsOptionValue(const QString& label, const QString& value)
+{
+    if (value.isEmpty() || label.contains(QStringLiteral("(%1)").arg(value)))
+        return true;
+    if (!label.startsWith(value))
+        return false;
+    return label.size() == value.size() || !label.at(value.size()).isLetterOrNumber();
+}
+
+// An option written as the option lists write it: "2=Edit".
+QString valueAndLabel(const QString& value, const QString& label)
+{
+    QString text = value;
+    text += QLatin1Char('=');
+    text += label;
+    return text;
+}
+
+// The tooltip of an option: its label, with the value before it when the label does not show it.
+QString optionToolTip(const QString& label, const QString& value)
+{
+    if (showsOptionValue(label, value))
+        return label;
+    // The value "&" is kept as "&&"; a tooltip has no shortcut letters and shows it single.
+    if (value == QLatin1String("&&"))
+        return valueAndLabel(QStringLiteral("&"), label);
+    return valueAndLabel(value, label);
+}
+
+// Puts the value into the labels of options that share a label but send different values; the
+// removal of duplicates would otherwise leave only the first of them. Options that repeat both
+// label and value stay equal to each other.
+void separateEqualLabels(xfOptionsBar::InfoList& list, const xfSubfileModel& subfile)
+{
+    const auto valueOf = [&subfile](const xfButtonInfo& info) -> QString {
+        return subfile.m_optionCodes.value(info.m_id);
+    };
+    // All clashes are marked before any label changes, so that three options under one label
+    // still find each other.
+    std::vector<bool> shared(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i]->m_label == list[j]->m_label && valueOf(*list[i]) != valueOf(*list[j])) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < list.size(); ++i)
+        if (shared[i])
+            list[i]->m_label = valueAndLabel(valueOf(*list[i]), list[i]->m_label);
 }
 
 } // namespace
@@ -85,7 +143,8 @@
 void xfOptionsBar::CollectOptions()
 {
     m_job = ActiveJob();
-    // Cleared for each collection; SetButtonInfos raises it again when the labels differ.
+    // Cleared for each collection; SetButtonInfos raises it again when the labels or the tooltips
+    // differ.
     m_optionsChanged = false;
     InfoList list;
     update();
@@ -157,6 +216,9 @@
             }
         });
     }
+    // Only now is the list complete: options that share a label may come from different fields.
+    if (found)
+        separateEqualLabels(list, *subfile);
     return found;
 }
 
@@ -169,8 +231,10 @@
     for (const xfParsedOption& option : options) {
         auto info = std::make_unique<xfButtonInfo>();
         // Label and value part here: the button shows the label, while SendOption later sends the
-        // value stored under the id.
-        info->m_label = info->m_toolTip = option.label;
+        // value stored under the id. The label style may leave the value out of the label, so the
+        // tooltip makes up for it.
+        info->m_label = option.label;
+        info->m_toolTip = optionToolTip(option.label, option.value);
         // The id is the option's place among the subfile's option values.
         info->m_id = int(subfile.m_optionCodes.size());
         subfile.m_optionCodes.append(option.value);
@@ -181,12 +245,20 @@
 
 void xfOptionsBar::SetButtonInfos(InfoList& list)
 {
-    // Only labels and their order are compared. An empty list never counts as the same, so a
-    // screen without options clears the old buttons.
+    // Labels, tooltips and their order are compared. The tooltip counts because it may name a
+    // value that the label hides: "Delete" for 4 and "Delete" for 9 are different buttons.
+    const auto looksTheSame = [](const auto& a, const auto& b) {
+        return a->m_label == b->m_label && a->m_toolTip == b->m_toolTip;
+    };
+    // An empty list never counts as the same, so a screen without options clears the old buttons.
     const bool same = !list.empty() && list.size() == m_infos.size()
-                      && std::equal(list.begin(), list.end(), m_infos.begin(),
-                                    [](const auto& a, const auto& b) { return a->m_label == b->m_label; });
-    if (!same) {
+                      && std::equal(list.begin(), list.end(), m_infos.begin(), looksTheSame);
+    if (same) {
+        // The buttons stay as they are, but an option may have another place among the subfile's
+        // values now: the old ids have a gap where a duplicate was removed.
+        for (size_t i = 0; i < m_infos.size(); ++i)
+            m_infos[i]->m_id = list[i]->m_id;
+    } else {
         m_optionsChanged = true;
         m_infos.clear();
         const bool integrated = IsIntegratedLook();
@@ -207,6 +279,8 @@
 
 void xfOptionsBar::RemoveDuplicateInfos()
 {
+    // Options of list fields that differ in value got different labels in CollectFieldOptions, so
+    // among them an equal label means a true repeat.
     for (size_t i = 0; i < m_infos.size(); ++i)
         for (size_t j = m_infos.size(); j-- > i + 1;)
             if (m_infos[j]->m_label == m_infos[i]->m_label)
